The e-map page can only be switched between viewing and editing by clicking the mode buttons, which is slow for someone who changes modes often while arranging a map. Let F2 start editing and Escape return to viewing while the user is working on the page. F2 must respect the same user right as the edit button, and both buttons should show their key in a tool tip.

The page reaches edit mode through m_editModeButton and view mode through m_viewModeButton, and neither has a key of its own here. With the keyboard focus on the page, F2 and Escape therefore change no mode. UserRights::enableWith ties m_editModeButton to UserRights::kResources, so a key for editing has to obey that right too, including when it is taken away or given back while the page is open.

For F2 the simplest correct solution is to give the shortcut to m_editModeButton itself. Qt ignores a button's shortcut while the button is disabled or hidden, so the right needs no second check, and a page without a map, which hides the mode buttons, does not react either. The key then acts as an ordinary click. A separate QShortcut would have to repeat both conditions. A button shortcut applies at window level by default, so it still has to be checked that nothing else in the same window claims F2.

Escape needs different treatment, because other parts of the program probably use it to close or cancel something. If I set it on m_viewModeButton, the page would consume the key in view mode as well, where it has nothing to do. I use a QShortcut on the page instead, limited to the page and its children, and let the toggled signal of m_editModeButton enable and disable it. It starts disabled, and it follows the button however the mode changes. It calls m_viewModeButton->click(), so leaving by key takes the same route as leaving by mouse. Because it belongs to the page and not to the edit button, a user whose right is withdrawn during editing can still leave with Escape.

Two cases need care. While a mouse button is held, the user may be dragging something on the map, and changing the mode halfway could leave that move unfinished, so Escape is ignored until the button is released. The focus may also be on an edit button that view mode hides, and Qt would then pass the focus on, possibly out of the page. Giving the focus to m_view first keeps it on the page, so F2 works again straight afterwards. The tool tips are built from the button's existing text and the key's native name, so they need no new translated string: a button with the text "Edit model" gets "Edit model (F2)".

For example, with the right granted and view mode on, F2 does nothing today; afterwards it checks m_editModeButton and starts editing, and Escape then brings viewing back. Without the right, F2 still has no effect. A test should pin down both directions, F2 on a disabled button, and that Escape is left alone in view mode. It has to wait briefly after F2, because Qt animates a click made by a button shortcut and emits clicked a moment later.

@@ -13,9 +13,12 @@
 #include "UserRights.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -119,6 +122,29 @@
         }
     });
 
+    // The modes change from the keyboard too. F2 belongs to the button itself, so like a click it
+    // does nothing while the button is disabled or hidden.
+    m_editModeButton->setShortcut(QKeySequence(Qt::Key_F2));
+    // Escape is taken only in edit mode; in view mode it is left to the rest of the program.
+    const QKeySequence leaveKey(Qt::Key_Escape);
+    auto *leaveEditing = new QShortcut(leaveKey, this);
+    leaveEditing->setContext(Qt::WidgetWithChildrenShortcut);
+    leaveEditing->setEnabled(false);
+    connect(m_editModeButton, &QPushButton::toggled, leaveEditing, &QShortcut::setEnabled);
+    connect(leaveEditing, &QShortcut::activated, this, [this] {
+        // Something may be dragged on the map: the mode does not change under it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        // View mode hides the edit buttons; the focus must not leave the page with one of them.
+        m_view->setFocus();
+        m_viewModeButton->click();
+    });
+    const auto showKey = [](QPushButton *button, const QKeySequence &key) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+    };
+    showKey(m_viewModeButton, leaveKey);
+    showKey(m_editModeButton, m_editModeButton->shortcut());
+
     // Editing the maps, their cameras and hot zones is resource management.
     for (QPushButton *button : {m_editModeButton, m_deleteDeviceButton, m_editMapButton, m_deleteMapButton,
                                 m_addHotzoneButton, m_editHotzoneButton, m_deleteHotzoneButton})
